Start-up placement is tested only on the test display's default screen. A profile written on a larger screen and then read on a smaller one is the everyday way a stored window ends up off the screen, and it has no check. Please cover a later start on a smaller screen: placements that still fit stay put, and those that do not come up within the frame's limits there.

The fixture in PlacementTest registers the client class once in SetUp and offers Sys to read system values, but nothing in it gives a test another screen size. The headless driver defaults to 1280 x 1024, so placements meet that one size. The limits depend on the screen, so a limit computed from the wrong size could go unnoticed as long as the size never varies.

The simplest way would be to call driver::headless::SetScreenSize in the middle of a test and carry on. I prefer to end the window system and bring it up again, for two reasons. It is what really happens: the profile is written in one run and read in a later one. It also does not rely on the window services noticing a new size while they are open, which would still have to be checked. The driver documents that its screen size survives a close, so setting the size between WinTerminate and WinInitialize is safe. Setting it before ProgramTest::SetUp would not work, because that function resets the driver.

RestartOnScreen therefore destroys the queue, terminates, sets the size, initializes, creates a new queue and registers the client class again. It stores the new handles in anchorBlock and messageQueue, so the normal TearDown releases the right ones. The helper then asserts that SV_CXSCREEN and SV_CYSCREEN report the requested size, because otherwise the cases could run on the old screen and mislead. The next test's SetUp resets the driver, so the small screen does not leak into other tests that use this fixture.

Two examples show the difference. A frame stored at 960, 724 with size 320 x 300 sits exactly in the upper right corner of a 1280 x 1024 screen, so there it needs no correction. On 640 x 480 it lies wholly outside, and the new case expects x = 640 - shown and y = 180, which is 480 - 300, with its size kept. A frame stored at 0, 0 with 1280 x 1024 fills the default screen exactly; on the small one it must come up at 0, 0 with 640 x 480.

The other two cases guard against correcting too much or in the wrong order. A frame at 100, 50 with size 320 x 300 fits both screens and must not move. One at 100, 400 with size 320 x 512 is too tall: its height becomes 480 and its y becomes 0. Limiting y with the stored height instead would give 480 - 512 = -32, so this case pins down that the size is settled first. I write shown in terms of the title bar and sizing border, since those values belong to the platform. For each case the client's right and upper edges must also stay within the reduced frame, because the stored client record carries the same oversized values.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(WinRegisterClass(anchorBlock, CLIENT_CLASS, ClientWndProc, CS_SIZEREDRAW, 0));
   }
   static LONG Sys(LONG index) { return WinQuerySysValue(HWND_DESKTOP, index); }
+  // A later start on a screen of another size: the window system ends and
+  // comes up anew.
+  static void RestartOnScreen(LONG cx, LONG cy) {
+    WinDestroyMsgQueue(messageQueue);
+    WinTerminate(anchorBlock);
+    driver::headless::SetScreenSize(cx, cy);
+    anchorBlock = WinInitialize(0);
+    ASSERT_NE(anchorBlock, NULLHANDLE);
+    messageQueue = WinCreateMsgQueue(anchorBlock, 0);
+    ASSERT_TRUE(WinRegisterClass(anchorBlock, CLIENT_CLASS, ClientWndProc, CS_SIZEREDRAW, 0));
+    ASSERT_EQ(Sys(SV_CXSCREEN), cx);
+    ASSERT_EQ(Sys(SV_CYSCREEN), cy);
+  }
 };
 
 TEST_F(PlacementTest, StoredPlacementsComeUpOnTheScreen) {
@@ -63,4 +76,35 @@
   }
 }
 
+TEST_F(PlacementTest, PlacementsOfALargerScreenFitASmallerOne) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnScreen(640, 480));
+  const LONG shown = 3 * Sys(SV_CYTITLEBAR) + 2 * Sys(SV_CXSIZEBORDER);  // across, at the right side
+  struct {
+    const char* what;
+    LONG x, y, cx, cy;  // stored on a screen of 1280 x 1024
+    LONG wantX, wantY, wantCx, wantCy;
+  } cases[] = {
+      {"fits both screens", 100, 50, 320, 300, 100, 50, 320, 300},
+      {"filled the larger screen", 0, 0, 1280, 1024, 0, 0, 640, 480},
+      {"in the upper right corner", 960, 724, 320, 300, 640 - shown, 180, 320, 300},
+      {"taller than the screen", 100, 400, 320, 512, 100, 0, 320, 480},
+  };
+  for (const auto& c : cases) {
+    framePosition.x = c.x, framePosition.y = c.y, framePosition.cx = c.cx, framePosition.cy = c.cy;
+    windowPosition.x = c.x, windowPosition.y = c.y, windowPosition.cx = c.cx, windowPosition.cy = c.cy;
+    CreateMainWindows();
+    PlaceAndShowWindows();
+    SWP frame, client;
+    WinQueryWindowPos(frameWindow, &frame);
+    WinQueryWindowPos(clientWindow, &client);
+    EXPECT_EQ(frame.x, c.wantX) << c.what;
+    EXPECT_EQ(frame.y, c.wantY) << c.what;
+    EXPECT_EQ(frame.cx, c.wantCx) << c.what;
+    EXPECT_EQ(frame.cy, c.wantCy) << c.what;
+    EXPECT_LE(client.x + client.cx, frame.cx) << c.what;
+    EXPECT_LE(client.y + client.cy, frame.cy) << c.what;
+    WinDestroyWindow(frameWindow);
+  }
+}
+
 }  // namespace
